The dialog tests do not cover names that are in use on more than one sheet. The wire label test gives each sheet its own net name, so an offered list that repeats a shared name would still pass. The test of New in the component dialog keeps its parts on one sheet, so a New that overlooks a reference on another sheet would pass too. Please cover both cases: a net name that stands on two sheets is offered once, and New skips a reference held by a part on the other sheet. The existing checks must stay as strict as they are.

The label test puts a wire labelled FAR on the first sheet and a wire labelled NEAR on the second, then expects the dialog to offer exactly FAR and NEAR. That shows the list covers both sheets. It says nothing about a net that runs across both of them, which is the ordinary reason for naming a net in a design of several sheets. Because the two names differ, a list gathered sheet by sheet and simply joined together gives the same result as a properly merged one.

The test of New has a similar gap. It places U1:A, synchronises the sheet, places U2:A afterwards and expects New to arrive at U3:A. The point there is that U2 is not yet synchronised, and that is worth keeping. However, both parts stand on the same sheet, so nothing in the test depends on references being unique beyond the current sheet.

The program's own declarations say what to expect. getnetnames is documented as giving every net name once, in name order, and the annotator is documented as taking the references in use on the current sheet's board. The label dialog and New probably rest on these two. The sheet that addrootsheet makes should belong to the same board and module, because the present test already sees FAR offered from the second sheet. The new expectations therefore describe current behaviour, and no program code has to change.

For the label I add a third net, CLK, with one wire on each sheet. I considered relabelling one of the existing wires, but that would weaken the test. If FAR also stood on the second sheet, a dialog that read only the current sheet would still offer both names. With CLK as an extra name, FAR remains the proof that the first sheet is read and NEAR the proof that the second one is. The expected list becomes CLK, FAR, NEAR. A plain join of the two sheets would give four entries with CLK twice, and the comparison would fail. Today's test, with only FAR and NEAR, gives two entries either way.

The new list also pins the order a little harder. FAR is wired before CLK on the first sheet, yet CLK has to come first in the list. At present FAR is both wired first and first by name, so the test cannot tell the two orders apart. I keep the spelling of CLK identical on both sheets. The declaration says case is ignored, but it does not say which spelling survives, and I do not want to fix a detail that nothing promises.

For New I put U2:A on the first sheet, synchronise, add the second sheet and place U1:A there. The numbers are chosen so that the wrong answer is visible. A New that considered only the second sheet would see U1 in use and propose U2:A, which the part on the first sheet already holds. With the whole board considered, U1 and U2 are both taken and the answer is U3:A, with U3 in the REF field. Had I placed U1 on the first sheet and U2 on the second, a search that counts on from the highest number would reach U3 even while ignoring the first sheet.

I leave out a case with a gap in the numbers, such as U1 and U3 in use. "Next free" could mean filling the gap or counting on from the highest number, and the declarations do not settle it. The synchronise call before addrootsheet matters in the new test, as it does in the label test: the first sheet's part has to be in the design database before another sheet becomes current. I synchronise the second sheet as well, so that the edited part is bound before its dialog opens.

Both tests of New need the same steps: press NEW, compare ELEMENT and REF, press OK, then check the result of edit and the part's reference. I move them into a fixture function, expectnew, which takes the part, the reference with its element and the reference without it. The existing test calls it with U3:A and U3, so it keeps all four of its checks with the same values. The deferred lambda captures the two strings by value, so it does not depend on the function's frame if the dialog fails to open.

Two comments need to follow. The one above the first sheet's wires has to say that FAR is there only and CLK is on both sheets, and the description at the top of the file should mention that names are offered once and that references are free on every sheet.

@@ -1,5 +1,6 @@
-// The dialogs on a design of several sheets: the net names a label is offered, the reference the
-// component dialog's New takes, and the firmware project it asks for.
+// The dialogs on a design of several sheets: the net names a label is offered, each once, the
+// reference the component dialog's New takes, free on every sheet, and the firmware project it
+// asks for.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 class DesignDialogs : public DialogDesign {
 protected:
+    // Presses New in the part's dialog, then OK: the dialog shows the new reference with and
+    // without its element, and the part takes it.
+    static void expectnew(COMPONENT* part, const char* element, const char* reference)
+    {
+        later([element, reference] {
+            QWidget* form = shown("comp_edit");
+            form->findChild<QPushButton*>("NEW")->click();
+            EXPECT_EQ(form->findChild<QComboBox*>("ELEMENT")->currentText(), element);
+            EXPECT_EQ(form->findChild<QLineEdit*>("REF")->text(), reference);
+            form->findChild<QPushButton*>("OK")->click();
+        });
+        EXPECT_EQ(part->edit(POINT(0, 0), nullptr), IDOK);
+        EXPECT_STREQ(part->getref().gettext(), element);
+    }
+
     // The PINOUT packs two elements into DIL8, so references carry an element suffix such as ":A".
     DEVICE* gate()
     {
@@ -32,12 +48,14 @@
 TEST_F(DesignDialogs, AWireLabelIsOfferedTheNetNamesOfEverySheet)
 {
     DEVICE* resistor = device("RES", { { "1", "1" }, { "2", "2" } }, "*DEVICE\nPREFIX=R\n");
-    // The FAR net is on the first sheet. syncsheet takes it in before addrootsheet makes a new
-    // sheet current.
+    // The FAR net is on the first sheet only, the CLK net on both. syncsheet takes the first
+    // sheet's nets in before addrootsheet makes a new sheet current.
     wire(place(resistor, "R1"), 1, place(resistor, "R2"), 0, { "FAR" });
+    wire(place(resistor, "R5"), 1, place(resistor, "R6"), 0, { "CLK" });
     design->syncsheet(0, nullptr);
     design->addrootsheet();
     WIRE* near = wire(place(resistor, "R3"), 1, place(resistor, "R4"), 0, { "NEAR" });
+    wire(place(resistor, "R7"), 1, place(resistor, "R8"), 0, { "CLK" });
 
     QStringList offered;
     later([&] {
@@ -47,8 +65,9 @@
         shown("tabbed_wire_edit")->findChild<QPushButton*>("CANCEL")->click();
     });
     editlabel("EDIT WIRE LABEL", LABELKIND_NETNAME, &near->getlabels()[0], nullptr, near);
-    // The label on the second sheet is offered the net names of both sheets.
-    EXPECT_EQ(offered, (QStringList { "FAR", "NEAR" }));
+    // The label on the second sheet is offered the net names of both sheets, in name order and
+    // the shared one once.
+    EXPECT_EQ(offered, (QStringList { "CLK", "FAR", "NEAR" }));
 }
 
 TEST_F(DesignDialogs, NewTakesTheNextFreeReferenceOfTheDevicesPrefix)
@@ -58,15 +77,19 @@
     // U2 is not yet synchronised, but New still has to skip it. So the next free reference after
     // U1 and U2 is U3.
     place(devices.back().get(), "U2:A"); // placed since the sheet's last synchronisation
-    later([] {
-        QWidget* form = shown("comp_edit");
-        form->findChild<QPushButton*>("NEW")->click();
-        EXPECT_EQ(form->findChild<QComboBox*>("ELEMENT")->currentText(), "U3:A");
-        EXPECT_EQ(form->findChild<QLineEdit*>("REF")->text(), "U3");
-        form->findChild<QPushButton*>("OK")->click();
-    });
-    EXPECT_EQ(part->edit(POINT(0, 0), nullptr), IDOK);
-    EXPECT_STREQ(part->getref().gettext(), "U3:A");
+    expectnew(part, "U3:A", "U3");
+}
+
+TEST_F(DesignDialogs, NewSkipsAReferenceInUseOnAnotherSheet)
+{
+    DEVICE* from = gate();
+    // U2 is on the first sheet. Seen from the second sheet alone, it would be the next free one.
+    place(from, "U2:A");
+    design->syncsheet(0, nullptr);
+    design->addrootsheet();
+    COMPONENT* part = place(from, "U1:A");
+    design->syncsheet(0, nullptr);
+    expectnew(part, "U3:A", "U3");
 }
 
 TEST_F(DesignDialogs, TheFirmwareButtonSaysWhenTheFirmwareIdeIsNotInstalled)
